PathRenderRects spells out rectangle clipping side by side, and its comment wrongly says a path beside the document gives crossed sides. Simplify how the path and widened rectangles are computed and correct the comment, so the function is easier to trust. Results for any valid mask must stay the same.

In PathRenderRects the path's four sides are clamped to the mask, then two if statements raise bottom to top and right to left if they are crossed. The comment gives a path beside the document as the cause, but that case never crosses. With mask columns 0 to 200 and bounds from x = -20.5 to -10.0, floor and ceil give -21 and -10, and both clamp to 0. The sides are equal, so the rectangle is already empty. Crossing needs bounds whose minimum exceeds their maximum, or a coordinate that is not a number. The widened rectangle then repeats, as four max and min calls, an intersection that the geometry header already provides.

I could delete the two if statements, since ordered bounds never need them, but that would change what crossed bounds give. Instead, I pass r.top and r.left as the lower limits when clamping bottom and right. That keeps the guarantee without a separate repair step. For minX = 50 and maxX = 10 in the same mask, the present code gets left 50 and right 10, then raises right to 50. The new code clamps 10 to the range 50 to 200 and gets 50 directly. The comment can then describe both cases correctly.

For the widened rectangle I use IntersectRects, which takes the larger top and left and the smaller bottom and right, exactly as the max and min calls do. It does not normalise its result, and neither does the present code. For a path rectangle with rows 10 to 31, a margin d of -5 and mask rows 0 to 33, both forms give rows 5 to 33. Because d is added to the near sides and subtracted from the far ones, a short comment should say that a margin that is never positive grows the rectangle.

The new lower limits assume that the mask's own sides are not crossed, because only then is r.top at most mask.bottom and r.left at most mask.right. An empty mask with equal sides still works. The function's signature and the branch without edges stay as they are, so callers need no change. Tests should pin down a path beside the mask, a path partly outside it, and crossed bounds, checking both rectangles each time.

@@ -57,21 +57,17 @@
     // The bounds are still +-1e30: no pixel belongs to the path.
     r = XRect{VRect{mask.top, mask.left, mask.top, mask.left}};
   } else {
-    // Clamped as doubles before the conversion; the sides that end up
-    // crossed (a path beside the document) close up to an empty rectangle.
+    // Clamped as doubles before the conversion; a path beside the document
+    // gets equal sides, an empty rectangle. Bottom and right are clamped from
+    // top and left on, so crossed bounds close up to an empty one as well.
     r.top = int32_t(Clamp(std::floor(bounds.minY), mask.top, mask.bottom));
     r.left = int32_t(Clamp(std::floor(bounds.minX), mask.left, mask.right));
-    r.bottom = int32_t(Clamp(std::ceil(bounds.maxY), mask.top, mask.bottom));
-    r.right = int32_t(Clamp(std::ceil(bounds.maxX), mask.left, mask.right));
-    if (r.bottom < r.top) r.bottom = r.top;
-    if (r.right < r.left) r.right = r.left;
+    r.bottom = int32_t(Clamp(std::ceil(bounds.maxY), r.top, mask.bottom));
+    r.right = int32_t(Clamp(std::ceil(bounds.maxX), r.left, mask.right));
   }
+  // The margin is never positive: moving each side in by it grows the rectangle.
   const int32_t d = PathRenderMargin(s);
-  XRect& w = out.widened;
-  w.top = std::max(r.top + d, mask.top);
-  w.left = std::max(r.left + d, mask.left);
-  w.bottom = std::min(r.bottom - d, mask.bottom);
-  w.right = std::min(r.right - d, mask.right);
+  out.widened = IntersectRects(VRect{r.top + d, r.left + d, r.bottom - d, r.right - d}, mask);
   return out;
 }
 
